The long-text check for formatting compares a run of 5000 characters, and ANSI conversion is checked with one short text and an empty one. Cover the lengths up to past 1024 for both, so that speeding up these frequently used helpers cannot silently drop or repeat a character.

The existing formatting check compares a run of 5000 characters with big, which shows that one long result comes through intact. The ANSI conversion test compares a 26-character ASCII name and an empty text. Neither says anything about lengths such as 127, 128 or 256, and those are where a helper that fills a fixed buffer and then falls back to a larger one tends to go wrong. FormatString and WideToAnsi are shared by every part of the module, so they are natural candidates for such a speed-up, and the tests should be ready for it.

I want to walk through all lengths from 0 to 1100 instead of picking a few values. Hand-picked lengths would assume which buffer size an implementation uses and whether it counts the terminating NUL. A continuous range makes no such guess and passes 128, 256, 512 and 1024 on both sides. The text grows by one letter per step and cycles through a to z, so a shifted or repeated character also shows, which a run of one repeated character would hide. In FormatString I check %s and %hs separately, because the header promises wide text for one and narrow UTF-8 for the other. Joining both in one format would produce only odd or only even lengths if the separator is fixed, and half of the sizes would be skipped.

Take a FormatString that loses the last character when the result has exactly 256 characters. The 5000-character comparison still passes. With the range, the step for length 256 expects a text ending in v, gets 255 characters ending in u, and fails with 256 in its message. At length 0 both sides are empty, and at length 1 both are the single letter a.

The checks rest on what the header states: formatting has no length limit, and ASCII letters are the same bytes in UTF-8 and in the usual ANSI code pages. I use ASSERT_EQ inside the loops so that the first wrong length stops the test, because one defect could otherwise print a failure for hundreds of lengths. The strings are short and the loops run 1101 steps, so the added running time should be small.

@@ -48,6 +48,20 @@
     // an empty string.
     ASSERT_EQ(text.size(), 5002u);
     EXPECT_EQ(text.substr(1, 5000), big);
+}
+
+TEST(FormatString, KeepsEveryCharacterAtEachLength)
+{
+    // The range passes 128, 256, 512 and 1024, the usual sizes of a fixed buffer. The letters
+    // cycle, so a shifted or repeated character shows as well as a lost one.
+    std::wstring wide;
+    std::string narrow;
+    for (size_t length = 0; length <= 1100; ++length) {
+        ASSERT_EQ(FormatString(L"%s", wide.c_str()), wide) << length;
+        ASSERT_EQ(FormatString(L"%hs", narrow.c_str()), wide) << length;
+        wide.push_back(static_cast<wchar_t>(L'a' + length % 26));
+        narrow.push_back(static_cast<char>('a' + length % 26));
+    }
 }
 
 TEST(FormatString, RejectedFormatsGiveEmptyText)
@@ -159,6 +173,14 @@
 {
     EXPECT_EQ(WideToAnsi(L"Zenro::NullHandleException"), "Zenro::NullHandleException");
     EXPECT_EQ(WideToAnsi(L""), "");
+    // Each length up to 1100, so that no usual buffer size goes unchecked.
+    std::wstring wide;
+    std::string narrow;
+    for (size_t length = 0; length <= 1100; ++length) {
+        ASSERT_EQ(WideToAnsi(wide), narrow) << length;
+        wide.push_back(static_cast<wchar_t>(L'a' + length % 26));
+        narrow.push_back(static_cast<char>('a' + length % 26));
+    }
 }
 
 TEST(SystemText, UuidsAreFreshLowerCaseAndWellFormed)
